A figure can be closed by a curve instead of a straight line, with the two control points stored after its closing node. The path tests check this shape far less than the ordinary half disc closed by a line. The bounds table has no such figure, and neither filling, stroking, the nearest-point record nor the canvas path is tried with one. A walker that mishandled the closing curve could therefore misplace hits or fills without a failing test. Please cover the shape there, and in figure indexing, flattening and sink output, including when another figure follows it.

A path figure can end in two ways that both count as closed. Either the closing node is followed by nothing and a straight segment runs back to the first node, or two control points follow the closing node and the way back is a Bezier. The second form is the awkward one, because the points of the last segment sit after the node that ends the figure, and the end of that segment is the first node of the figure rather than the next entry in the array.

The present checks treat that form unevenly. The figure index table has "NNZCC", and the recorded sink calls include one closing curve that yields `C10,10;0,10;0,0; Z E`. The bounds table, however, has the half disc only as "NCCE" and "NCCZ", where the curve is an ordinary segment inside the figure. Neither the hit tests nor the canvas path tests seem to use a closing curve at all.

That matters because the header describes one walker that flattens, hit-tests, measures and builds platform paths, with a mode choosing what happens to each segment. Correct sink calls for a closing curve say something about how the segment is found. They say little about whether the hit test gives it the right node index, or whether its crossings reach the fill rule.

I want expectations that follow from results the tests already rely on. The curve from (0,0) through controls (0,100) and (100,100) to (100,0) is already the curve of the half disc, and its bounds in the table are `Rect(0, 0, 100, 75)`. If I start the figure at (100,0), draw a line to (0,0) and let that same curve close it, the outline is the same half disc. Only the storage differs: the points become (100,0), (0,0), (0,100), (100,100) with types "NZCC". Two small helpers, `HalfDiscCurve` and `HalfDiscClosedByCurve`, keep the two forms side by side, and `Joined` appends further figures.

For bounds, the expected rectangle separates the likely mistakes. Taking the control points as part of the outline would give a bottom of 100. Treating the closing segment as a straight line would give a bottom of 0, since both nodes lie on y = 0. The correct answer is 75, the curve's height at t = 0.5, where the two end points weigh 1/8 each and the two controls 3/8 each. A second row appends an open line from (200,10) to (210,5) and expects `Rect(0, 0, 210, 75)`, so the walk also has to resume after the trailing control points.

The index table gets three more shapes. "ZCC" is a loop on a single node, so its first node and end node are both 0 while its last point is 2. "NCCZCC" has an ordinary curve as well as a closing one and ends at node 3 with last point 5. "NZCC NZCC" puts two such figures in a row, and the second must begin at 4, directly after the first figure's control points.

For flattening, a distance tolerance alone would be a loose check here, because the same curve stored in two ways should give the same points. The open form yields (0,0), some intermediate points and (100,0). The closed form should yield (100,0), (0,0) and the same intermediate points, with the repeated (100,0) dropped, because the closing node already implies the way back. Moving the last open point to the front therefore gives the exact expected array. I compare at four flatness values, and both with and without a prebuilt path info, since callers may pass either.

Writing out the intermediate points by hand would be the obvious alternative. I decide against it because the tests would then fix the subdivision count, which the interface does not promise. Comparing the two storage forms pins down only what has to hold, and a finer or coarser subdivision applied equally to both leaves the test valid.

Filling needs a case where losing the curve changes answers in both directions. I put a closed square from (40,20) to (60,40) inside the half disc as a hole. At y = 50 the outline lies at about x = 11.5 and x = 88.5, so (50,50) has one crossing on either side and is filled. At y = 30 the square adds a crossing on each side, so (50,30) has two and stays empty. If the closing curve contributed nothing, (50,50) would become empty and (50,30) filled, because only the square would remain.

The same table checks a stroke with a tolerance of 3. The point (50,77) is 2 from the curve and hits, while (50,80) is 5 away and misses. The point (50,-2) hits the straight side. The points (2,60) and (98,60) lie inside the bounding rectangle but well outside the curve, so they must miss both the fill and the stroke. A small loop test adds a figure consisting of a single node and its closing curve, which has an interior even though it has no other node.

The nearest record is where the unusual indexing shows. From (50,90) the closest place is the middle of the curve, about (50,75), and the squared distance is about 225. The curve starts at the closing node, so the index should be 1 and `CurveT` close to 0.5. From (50,5) the line is nearer, which gives index 0 and the point (50,0). At the corners the line and the curve are equally distant, and the first segment walked keeps the record, so (-10,-10) gives node 1 and (110,-10) gives node 0, both at a squared distance of 200.

For the sink, I record the open curve drawn as lines, take the calls between its opening move and its end, and expect the same run inside the closed figure between `L0,0; ` and `Z `. This avoids fixing the number of lines. The native form and the two figure filters are written out in full. With only open figures requested, the log must be just `B M200,10; L210,5; E`, which proves that the closing control points are skipped together with their figure.

The canvas deserves its own case because it stores point kinds instead of calls. The last point of this figure ends a Bezier and also closes the figure, so its kind has to be `PT_BEZIERTO | PT_CLOSEFIGURE`; the squares in the canvas test only ever combine the close flag with a line. Filling the stored path then gives a red pixel at (50,40) and leaves (50,85), (3,60) and (97,60) white. I keep the sampled pixels well away from the outline, so that rasterisation at the edge plays no part.

None of this calls for a change in the program or in an existing expectation. The index of 1 for the nearest point on the closing curve is the one value I infer, from the rule that a curve reports the node it starts at. I consider it the right thing to pin down, because code that inserts a node near a point probably depends on knowing which segment was found.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < n; ++i)
         p.push_back({int32_t(i * 10), int32_t(i * 7 % 13)});
     return p;
+}
+
+// The curve from (0,0) to (100,0) that bulges down to (50,75), as the points of an open "NCCE".
+TPointArray HalfDiscCurve() { return Pts({{0, 0}, {0, 100}, {100, 100}, {100, 0}}); }
+
+// The same half disc with the curve as its closing segment, types "NZCC": a line from (100,0) to
+// (0,0), then the curve of HalfDiscCurve back to the first node.
+TPointArray HalfDiscClosedByCurve() { return Pts({{100, 0}, {0, 0}, {0, 100}, {100, 100}}); }
+
+// The points of a followed by those of b, for paths of several figures.
+TPointArray Joined(TPointArray a, const TPointArray& b)
+{
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // A reference cubic Bezier in doubles; At evaluates the Bernstein form, so t = 0.5 weights the
@@ -128,6 +142,10 @@
         {"NNE", false, {{0, 2, 2, false, false}}},
         {"NNZ", false, {{0, 2, 2, true, false}}},
         {"NNZCC", true, {{0, 2, 4, true, true}}},
+        // Closing curves: on a single node, after an ordinary curve, and two figures in a row.
+        {"ZCC", true, {{0, 0, 2, true, true}}},
+        {"NCCZCC", true, {{0, 3, 5, true, true}}},
+        {"NZCC NZCC", true, {{0, 1, 3, true, true}, {4, 5, 7, true, true}}},
         {"NCCNE", true, {{0, 4, 4, false, true}}},
         {"NNE NNNZ", false, {{0, 2, 2, false, false}, {3, 6, 6, true, false}}},
         {"E Z", false, {{0, 0, 0, false, false}, {1, 1, 1, true, false}}},
@@ -572,6 +590,33 @@
     }
 }
 
+TEST(FlattenPath, ClosingCurveGivesThePointsOfTheOpenCurve)
+{
+    const TPointArray line = Pts({{200, 10}, {210, 5}});
+    for (float flatness : {0.25f, 1.0f, 4.0f, 16.0f}) {
+        TPointArray open = HalfDiscCurve();
+        TPointTypeArray openTypes = Types("NCCE");
+        ASSERT_TRUE(FlattenPath(open, openTypes, nullptr, flatness));
+        // The closed figure starts at the curve's end (100,0) and does not repeat it at its own
+        // end, so the last open point moves to the front.
+        std::rotate(open.begin(), open.end() - 1, open.end());
+        const std::string types = std::string(open.size() - 1, 'N') + "Z" + "NE";
+
+        const TPointArray p0 = Joined(HalfDiscClosedByCurve(), line);
+        const TPointTypeArray t0 = Types("NZCC NE");
+        TPathInfo info;
+        GetPathInfo(p0, t0, info);
+        for (const TPathInfo* given : {static_cast<const TPathInfo*>(nullptr), static_cast<const TPathInfo*>(&info)}) {
+            SCOPED_TRACE(testing::Message() << "flatness " << flatness << (given ? " own info" : " no info"));
+            TPointArray p = p0;
+            TPointTypeArray t = t0;
+            ASSERT_TRUE(FlattenPath(p, t, given, flatness));
+            EXPECT_EQ(p, Joined(open, line));
+            EXPECT_EQ(TypeText(t), types);
+        }
+    }
+}
+
 TEST(FlattenPath, StraightAndDegenerateCurvesCostOneStep)
 {
     struct Case {
@@ -645,6 +690,9 @@
         {Pts({{10, 20}, {30, 5}}), "NE", Rect(10, 5, 30, 20)}, // right/bottom are the largest coordinates
         {Pts({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), "NCCE", Rect(0, 0, 100, 75)},
         {Pts({{0, 0}, {0, -100}, {100, -100}, {100, 0}}), "NCCZ", Rect(0, -75, 100, 0)},
+        // A closing curve counts with its outline, and the figure after it is still reached.
+        {HalfDiscClosedByCurve(), "NZCC", Rect(0, 0, 100, 75)},
+        {Joined(HalfDiscClosedByCurve(), Pts({{200, 10}, {210, 5}})), "NZCC NE", Rect(0, 0, 210, 75)},
         {Pts({{5, 5}}), "E", Rect(5, 5, 5, 5)},
         {Pts({{0, 0}, {10, 0}, {50, 50}, {60, 40}}), "NE NN", Rect(0, 0, 50, 50)}, // a tail adds its first point
     };
@@ -862,6 +910,75 @@
     EXPECT_EQ(n.Point, Point(50, 0));
 }
 
+TEST(PointOnPath, ClosingCurveBoundsTheInterior)
+{
+    // The half disc closed by its curve, with a square hole; without the curve the hole would be
+    // the only filled part.
+    const TPointArray p = Joined(HalfDiscClosedByCurve(), Pts({{40, 20}, {60, 20}, {60, 40}, {40, 40}}));
+    const TPointTypeArray t = Types("NZCC NNNZ");
+    struct Case {
+        TPoint p;
+        bool fill;   // fill only
+        bool stroke; // stroke of 3 only
+    } cases[] = {
+        {{50, 50}, true, false},
+        {{50, 30}, false, false}, // in the hole
+        {{50, 74}, true, true},
+        {{50, 77}, false, true},  // 2 below the curve
+        {{50, 80}, false, false}, // 5 below it
+        {{50, -2}, false, true},  // beside the straight side
+        {{2, 60}, false, false},  // inside the bounds, outside the curve
+        {{98, 60}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointOnPath(p, t, c.p, nullptr, nullptr, 0, true, false), c.fill) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(PointOnPath(p, t, c.p, nullptr, nullptr, 3, false, true), c.stroke) << c.p.X << "," << c.p.Y;
+    }
+}
+
+TEST(PointOnPath, LoopOnASingleNodeHasAnInterior)
+{
+    // The curve leaves (50,0), reaches (50,75) and returns to the same node.
+    const TPointArray p = Pts({{50, 0}, {0, 100}, {100, 100}});
+    const TPointTypeArray t = Types("ZCC");
+    EXPECT_TRUE(PointOnPath(p, t, {50, 40}, nullptr, nullptr, 0, true, false));
+    EXPECT_FALSE(PointOnPath(p, t, {50, 80}, nullptr, nullptr, 0, true, false));
+    EXPECT_FALSE(PointOnPath(p, t, {10, 40}, nullptr, nullptr, 0, true, false));
+}
+
+TEST(PointOnPath, NearestOnAClosingCurve)
+{
+    const TPointArray p = HalfDiscClosedByCurve();
+    const TPointTypeArray t = Types("NZCC");
+    // The closing curve starts at the closing node, index 1.
+    TNearestPointInfo onCurve;
+    EXPECT_FALSE(PointOnPath(p, t, {50, 90}, nullptr, &onCurve, 0, false, true));
+    EXPECT_EQ(onCurve.Index, 1);
+    EXPECT_NEAR(onCurve.Point.X, 50, 1);
+    EXPECT_NEAR(onCurve.Point.Y, 75, 1);
+    EXPECT_NEAR(onCurve.CurveT, 0.5, 0.02);
+    EXPECT_NEAR(onCurve.SqrDist, 225, 30);
+
+    // Nearest on the line, then at the two corners, where line and curve are equally near and the
+    // line, walked first, keeps the record.
+    struct Case {
+        TPoint p, point;
+        int32_t index;
+        float sqrDist;
+    } cases[] = {
+        {{50, 5}, {50, 0}, 0, 25},
+        {{-10, -10}, {0, 0}, 1, 200},
+        {{110, -10}, {100, 0}, 0, 200},
+    };
+    for (const Case& c : cases) {
+        TNearestPointInfo n;
+        EXPECT_FALSE(PointOnPath(p, t, c.p, nullptr, &n, 0, false, true));
+        EXPECT_EQ(n.Index, c.index) << c.p.X << "," << c.p.Y;
+        EXPECT_EQ(n.Point, c.point);
+        EXPECT_FLOAT_EQ(n.SqrDist, c.sqrDist);
+    }
+}
+
 TEST(PointOnPath, TieKeepsTheFirstSegment)
 {
     const TPointArray p = Pts({{0, 0}, {10, 10}, {20, 0}});
@@ -937,6 +1054,38 @@
     // the figure.
     EXPECT_TRUE(CreatePath(sink, Pts({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), Types("NZCC"), nullptr, true, complete));
     EXPECT_EQ(sink.Log, "B M0,0; L10,0; C10,10;0,10;0,0; Z E");
+}
+
+TEST(CreatePath, ClosingCurveSequences)
+{
+    // The open curve drawn as lines gives the calls expected for the closing one.
+    const std::string start = "B M0,0; ";
+    TRecordingSink open;
+    bool complete = false;
+    ASSERT_TRUE(CreatePath(open, HalfDiscCurve(), Types("NCCE"), nullptr, false, complete));
+    ASSERT_EQ(open.Log.rfind(start, 0), 0u);
+    ASSERT_EQ(open.Log.back(), 'E');
+    const std::string lines = open.Log.substr(start.size(), open.Log.size() - start.size() - 1);
+
+    const TPointArray p = Joined(HalfDiscClosedByCurve(), Pts({{200, 10}, {210, 5}}));
+    const TPointTypeArray t = Types("NZCC NE");
+    struct Case {
+        bool bezier, open, closed;
+        bool complete;
+        std::string log;
+    } cases[] = {
+        {true, true, true, true, "B M100,0; L0,0; C0,100;100,100;100,0; Z M200,10; L210,5; E"},
+        {true, false, true, false, "B M100,0; L0,0; C0,100;100,100;100,0; Z E"},
+        {true, true, false, false, "B M200,10; L210,5; E"}, // the control points go with their figure
+        {false, true, true, true, "B M100,0; L0,0; " + lines + "Z M200,10; L210,5; E"},
+    };
+    for (const Case& c : cases) {
+        TRecordingSink sink;
+        complete = !c.complete;
+        EXPECT_TRUE(CreatePath(sink, p, t, nullptr, c.bezier, complete, c.open, c.closed));
+        EXPECT_EQ(complete, c.complete);
+        EXPECT_EQ(sink.Log, c.log);
+    }
 }
 
 TEST(CreatePath, NothingToWalkOrRefusedDevice)
@@ -1106,6 +1255,30 @@
     EXPECT_EQ(QColorToColor(image.pixelColor(15, 20)), clWhite);
 }
 
+TEST(CreatePath, ClosingCurveIntoTheCanvasPath)
+{
+    QImage image(120, 90, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    TQtCanvas canvas(&image);
+    bool complete = false;
+    ASSERT_TRUE(CreatePath(canvas, HalfDiscClosedByCurve(), Types("NZCC"), nullptr, true, complete));
+    EXPECT_TRUE(complete);
+    const TCanvasPath path = canvas.GetPath();
+    EXPECT_EQ(path.Points, Pts({{100, 0}, {0, 0}, {0, 100}, {100, 100}, {100, 0}}));
+    // The curve's end point carries the closing flag.
+    const std::vector<uint8_t> kinds = {
+        PT_MOVETO, PT_LINETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE};
+    EXPECT_EQ(path.Types, kinds);
+
+    canvas.Brush().Color = clRed;
+    canvas.FillPath();
+    canvas.Finish();
+    EXPECT_EQ(QColorToColor(image.pixelColor(50, 40)), clRed);
+    // Inside the control polygon but outside the curve.
+    for (const TPoint& q : Pts({{50, 85}, {3, 60}, {97, 60}}))
+        EXPECT_EQ(QColorToColor(image.pixelColor(q.X, q.Y)), clWhite) << q.X << "," << q.Y;
+}
+
 TEST(CreatePath, CanvasPathAbortedWithoutFigures)
 {
     QImage image(10, 10, QImage::Format_RGB32);
